In the panel "Darstellung", the position, width and height entries in millimetres show whole numbers, although the section keeps these values in tenths of a millimetre. A value of 12.5 mm appears as 12, and 12.5 cannot be entered. Anyone who edits such an entry loses the half millimetre without being told.

These entries should be decimal number items that show the tenth when there is one, with the locale's decimal separator, and accept a tenth when typed. Finer input should be rounded to the nearest tenth. Whole millimetres should look and read back as they do today.

The twelve millimetre items of panel "Darstellung" sit between two units. The fields behind them, from FXPos to FBaseHeight, hold tenths of a millimetre, while the item shows `values[i] / 10` as an integer. That division drops the last digit towards zero, and the comment above the array says so openly: 125 is shown as 12. The stored precision is there, but the user can neither see it nor set it from the panel.

The way back has the same limit. ReadPanel asks the edited item for a whole number with `TryIntValue` and stores `v * 10`, so the result is always a multiple of ten. If the user types 12,5 or 12.5, the text is no integer, `TryIntValue` returns false and the field keeps its old value. The items are also set up as `ptInteger`, so the inspector already treats them as whole numbers before ReadPanel sees them.

Take FProfilWidth at 125. Today the item shows "12". If the user edits it to 13, the field becomes 130, and if 12 is read back as an edited value, the field becomes 120. After the change the item shows "12,5" where the locale uses a comma and "12.5" where it uses a point. Reading 12.5 back gives 125 again, and an entry of 13 still gives 130.

The items therefore have to become `ptFloat`, and reading has to go through `TryFloatValue`. Both halves must change together. A decimal text in an integer item would fail the item's own check, and a float item read with `TryIntValue` would still refuse every tenth. The `SetupInspectorItem` overload that takes a range is declared for integer, spin and float kinds alike, so the ranges in kMMItems can stay as they are; their bounds are in millimetres and still apply to the value typed.

I considered keeping integer items and relabelling them in tenths, so that the panel would show 125 directly. That would avoid decimals, but every caption says "[mm]", and a user who enters 20 for two centimetres would suddenly get two millimetres. Another way would be to switch an item to the float kind only when its field has a tenth. Then a field at 120 could never be set to 12.5, which is half of what is wanted. One kind for all twelve items is simpler and predictable.

For the shown text I form the digits from the integer instead of dividing as a double and formatting the result. The whole part and the single remaining digit come from `/ 10` and `% 10`, so no binary fraction can creep in, and a value like 120 stays "12" without a trailing ",0". Anything that compares the text of a whole millimetre value sees the same string as before. It also avoids the group separators that a locale's number formatting could insert into large values.

The sign needs care. With -5 tenths the integer division yields 0, so appending a digit to it would lose the minus and show half a millimetre to the wrong side. `mmItemText` works on the magnitude and puts the minus in front afterwards, so -5 becomes "-0,5" and -125 becomes "-12,5", where today they appear as "0" and "-12". The magnitude is taken in 64 bits, because negating INT32_MIN in 32 bits would overflow.

The decimal separator comes from `QLocale().decimalPoint()`. The depth labels of the program already use the user's separator, and a panel with German captions should not show a point to someone who writes a comma. The number reading behind `TryFloatValue` probably accepts that separator as well as the point, since the other decimal items depend on it too. This still has to be checked under a German locale, because the user often edits the shown text instead of retyping it.

On the way back, `mmItemTenths` multiplies by ten and rounds to the nearest integer. Rounding is needed and truncation would be wrong: a decimal such as 0.3 has no exact double, and a product that lands just below the intended integer would lose a tenth. Input finer than the field can hold is rounded too, so 12.34 becomes 123 and 12.36 becomes 124. Refusing such input would be stricter, but the nearest tenth is what a user would expect from a drawing dimension.

The existing overflow protection must survive. Today 214748364 is the largest accepted entry, giving 2147483640, and 214748365 is ignored. The new test is applied to the rounded tenths as a double, before the conversion to `int32_t`, so 214748365 gives 2147483650 and is still refused, while 214748364 still gives 2147483640. The condition is written so that a value that is not a number fails it as well. On refusal the field is not written, which matches how the panel treats unusable input today.

ReadPanel keeps going through `EditedItem`, so an untouched item still writes nothing to its field. The remark above it about sparing the tenths needs new wording, because an edited item no longer has to lose them; what the rule still prevents is text that was merely shown from flowing back. The comment above the value array and the description at the top describe the whole-number display too, so both have to follow. The stored record is unaffected, since the fields keep their type and unit.

A test should set a width to 125 and expect "12.5" under the C locale, with the item of kind `ptFloat`. It should then mark the item as edited and expect 125 back. Further cases are 120 shown as "12", -5 shown as "-0.5", an entry of 12.34 stored as 123, and a text such as "12a" leaving the field alone. An entry of 13 giving 130 pins down that whole millimetres behave as before.

@@ -1,5 +1,6 @@
 // The cross-section's settings in the inspector bar: panel "Profilschnitt" (texts, height reference,
-// coordinates, scales) and panel "Darstellung" (position, column widths in millimetres, switches).
+// coordinates, scales) and panel "Darstellung" (position, column widths in millimetres down to the
+// tenth, switches).
 
 #include "core/column/levelling_staff.h"
 #include "core/foundation/field_ranges.h"
@@ -7,7 +8,9 @@
 #include "platform/rtl/number_input.h"
 #include "platform/ui/inspector.h"
 
+#include <QLocale>
 #include <array>
+#include <cmath>
 
 namespace kv {
 
@@ -64,6 +67,33 @@
     {"Profilname [mm]", "vertikaler Abstand Profilname zur Ansatzlinie", ranges::SheetDistanceMM},
     {"Maßstab [mm]", "vertikaler Abstand Maßstab-Bohrsäule", ranges::SheetDistanceMM},
 }};
+
+/// The text of a millimetre item for a field in tenths of a millimetre: 120 is "12", 125 is "12,5"
+/// with the decimal separator of the locale. The digits are taken from the integer itself, so there
+/// is neither a binary fraction nor a group separator in the text.
+QString mmItemText(int32_t Tenths) {
+    // In 64 bits, as the magnitude of INT32_MIN does not fit into 32. The sign is put in front at
+    // the end, since the whole part of -5 is 0 and would lose it.
+    const int64_t magnitude = Tenths < 0 ? -int64_t{Tenths} : int64_t{Tenths};
+    QString s = QString::number(magnitude / 10);
+    if (const int64_t rest = magnitude % 10; rest != 0) {
+        s += QLocale().decimalPoint();
+        s += QString::number(rest);
+    }
+    if (Tenths < 0) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+/// The reverse for an entered number of millimetres: Tenths := the nearest tenth. A number whose
+/// tenths do not fit into 32 bits leaves Tenths unchanged.
+void mmItemTenths(double MM, int32_t& Tenths) {
+    // Rounded and not cut off: most decimals have no exact double, and a product just below the
+    // wanted integer would lose a tenth.
+    const double t = std::round(MM * 10);
+    // Tested before the conversion: 214748364 becomes 2147483640, while 214748365 would overflow
+    // and is ignored. Negative entries pass this test.
+    if (t >= INT32_MIN && t <= INT32_MAX) Tenths = static_cast<int32_t>(t);
+}
 
 } // namespace
 
@@ -116,17 +146,17 @@
     }
     if (TInspectorPanel* p = IB->Panel(1)) {
         p->Caption = QStringLiteral("Darstellung");
-        // The fields hold tenths of a millimetre and the panel shows whole ones. The division
-        // drops the rest towards zero: 125 is shown as 12. If that item is read back as 12, the
-        // field becomes 120.
+        // The fields hold tenths of a millimetre and the panel shows millimetres, with one decimal
+        // where the field has a tenth. The items are decimal ones even for a whole value, so that
+        // a tenth can be entered there too.
         const std::array<int32_t, 12> values{FXPos,        FYPos,           FSignWidthLeft,  FTextWidthLeft,
                                              FProfilWidth, FSignWidthRight, FTextWidthRight, FGroupWidth,
                                              FClassWidth,  FBaseLineWidth,  FNameHeight,     FBaseHeight};
         const auto& items = kMMItems;
         for (size_t i = 0; i < items.size(); ++i)
             SetupInspectorItem(p->Item(int32_t(i)), items[i].Range, QString::fromUtf8(items[i].Caption),
-                               QString::fromUtf8(items[i].Hint), QString::number(values[i] / 10), ptInteger,
-                               self, true, 0);
+                               QString::fromUtf8(items[i].Hint), mmItemText(values[i]), ptFloat, self, true,
+                               0);
         // The text argument stays empty for a switch; its state is put into BoolValue after the
         // item has been set up.
         auto check = [&](int32_t i, const char* Caption, const char* Hint, bool V) {
@@ -152,7 +182,8 @@
 }
 
 // Takes over just the items that EditedItem returns; where it returns null the field keeps its
-// value. This also spares the millimetre fields the loss of their tenths when nothing was entered.
+// value. So a text that was merely shown never flows back into a field. An edited millimetre item is
+// taken over to the nearest tenth, which is all the field can hold.
 void TSchnitt::ReadPanel(TInspectorBar* IB) {
     if (!IB || IB->PanelCount() < 2) return;
     if (const TInspectorPanel* p = IB->Panel(0)) {
@@ -184,11 +215,9 @@
             &FTextWidthRight, &FGroupWidth, &FClassWidth,    &FBaseLineWidth, &FNameHeight,  &FBaseHeight};
         for (size_t i = 0; i < fields.size(); ++i)
             if (const TInspectorItem* it = p->EditedItem(int32_t(i))) {
-                int32_t v = 0;
-                // The bounds keep the multiplication by ten within 32 bits: 214748364 becomes
-                // 2147483640, while 214748365 would overflow and is ignored. Negative entries pass
-                // this test.
-                if (it->TryIntValue(v) && v >= INT32_MIN / 10 && v <= INT32_MAX / 10) *fields[i] = v * 10;
+                // Text that is no number within the item's range leaves the field as it was.
+                double v = 0;
+                if (it->TryFloatValue(v)) mmItemTenths(v, *fields[i]);
             }
         if (const TInspectorItem* it = p->EditedItem(12)) FShowPileOnly = it->BoolValue;
         if (const TInspectorItem* it = p->EditedItem(13)) FShowDistance = it->BoolValue;
